The notifier asks the notification service for its capabilities once, and that answer then decides how bodies are escaped for the rest of the session. If the service is restarted, replaced by another one, or started only after the first notice, later bodies can be escaped wrongly: a plain-text service shows "&lt;" to the user, and a markup service misreads a raw "<".

Escaping should follow whichever service currently holds the name. Until that service has answered, bodies should go out escaped, as the first notice does today. A service that has gone away must not be started just to be asked.

Today the capabilities question belongs to the block guarded by `hooked_`, which runs once per notifier. It sends `GetCapabilities`, and the reply sets `body_markup_` according to whether the list contains "body-markup". `BodyText` then returns either `body.toHtmlEscaped()` or the body unchanged. Because `hooked_` is already true on later calls, the question is never sent a second time.

That would be fine if the service lived as long as the notifier, but a name on the session bus can change hands. A user may switch to another notification daemon, or the desktop may restart its own. `body_markup_` then still describes a program that no longer receives the notices.

The error case is more awkward. If nothing answers to the service's name when the first notice goes out, the reply is an error and escaping stays on, as the present comment says. When a plain-text service starts a minute later, nobody asks it, so it gets escaped text until the program ends.

Take the body "a < b & c". Suppose the first service lists "body-markup" and a later one does not. Under the present lines `body_markup_` stays true, so the second service receives "a &lt; b &amp; c" and shows those entities literally. With the new lines, the change of owner triggers a new question, the answer sets `body_markup_` to false, and the next body goes out as "a < b & c".

The opposite order is worse, because text can be lost. If the first service takes plain text, `body_markup_` becomes false, and a markup service that takes over receives "a < b & c" raw, where "<" may be read as the start of a tag. With the new lines, the change of owner sets `body_markup_` back to true at once, so the body is already escaped before the new service has said anything.

I considered asking for the capabilities before every notice, but that answer arrives through the event loop, so each notice would have to wait for it or use the previous one anyway. A `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode tells me exactly when the old answer stops being valid. It comes from the Qt D-Bus module that the file already uses, and it can be a child of the notifier like the pending-call watchers.

The handler must treat an empty new owner differently from a real one. An empty name means the service has left the bus, and a method call to a name without an owner can make the bus start a service for it. So in that case I only switch escaping back on and send no question. When a service does take the name, whether a notice started it or the user did, the owner change arrives and the question goes out then.

There is a cost for a plain-text service that exits when idle and is started again by the next notice. Today its earlier answer survives the restart, whereas with the new lines that one notice is escaped. I accept this, because nothing guarantees that the same program comes back, and visible entities are a smaller fault than swallowed text. The very first notice is already treated this way.

Two questions can be in flight at once, so a late answer needs care. A service that has been replaced may still be connected and reply after its successor has taken the name. I therefore keep the current owner in a shared `std::optional<QString>` and compare it with the sender of each reply. For example, once the owner has changed from ":1.20" to ":1.31", a reply from ":1.20" is dropped and one from ":1.31" is used.

The optional is needed because an empty string already has a meaning, namely that nobody holds the name. Before any change has been seen there is no owner to compare with, and `value_or(sender)` then accepts the answer, which keeps the ordinary startup as it is. After the service has left, the stored value is an empty string, which does not match a sender's unique bus name, so a late reply from the departed service is ignored. If the first notice itself causes the service to start, both questions reach the same owner and give the same result.

The question is now sent from two situations, so its D-Bus handling moves into a small helper in the anonymous namespace, `AskBodyMarkup`, which passes on the sender and the verdict. It does not run its callback on an error reply, so escaping stays as it was, which after a change of owner means on. The watcher for owners is created before the first question, so that the two do not leave a gap between them. The state is held by the lambdas, and no new member or method is needed on the class. The opening comment, which speaks of a single answer, has to change as well.

A test should use a private bus with a fake service that records the bodies it gets. It should pin down a markup service replaced by a plain one, the reverse, and a service that registers only after the first notice has failed, each with a body containing "<" and "&". In the reverse case, a notice sent after the change of owner is handled but before the answer arrives should be escaped. It is also worth checking that no `GetCapabilities` call is made when the name loses its owner, and that a delayed answer from the replaced service does not change the escaping.

@@ -1,14 +1,19 @@
 /*
  * Talks to the notification service through asynchronous D-Bus calls, whose replies arrive at
  * watchers owned by the notifier. Notify and Close both go through Bus, which finds the bus once
- * and, when it is connected, hooks the close signal and asks for the service's capabilities. That
- * answer decides how later bodies are escaped.
+ * and, when it is connected, hooks the close signal, watches who owns the service's name and asks
+ * for the service's capabilities. They are asked again whenever another owner takes the name. The
+ * answer of the current owner decides how later bodies are escaped.
  */
 #include "platform/toolkit/DesktopNotifier.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -18,9 +23,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
+// The capability named by services that read markup in bodies.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service whether it reads markup in bodies. `answered` gets the unique bus name of the
+// service that replied and its verdict; after an error reply it is not run. The watcher belongs
+// to `parent`: if that is destroyed first, `answered` is never run either.
+void AskBodyMarkup(const QDBusConnection& bus, QObject* parent,
+                   std::function<void(const QString& sender, bool markup)> answered) {
+  const QDBusMessage call = Call(QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<QStringList> reply = *w;
+                     if (!reply.isError()) {
+                       answered(reply.reply().service(), reply.value().contains(kBodyMarkup));
+                     }
+                     w->deleteLater();
+                   });
 }
 
 // Whether a session bus is known: without one, asking for it would start one (D-Bus's
@@ -51,18 +75,31 @@
     hooked_ = true;
     bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+    // Who owns the service's name: nullopt until a change is seen, empty when nobody does.
+    const auto owner = std::make_shared<std::optional<QString>>();
+    const auto ask = [this, owner] {
+      AskBodyMarkup(*bus_, this, [this, owner](const QString& sender, bool markup) {
+        // A service that has lost the name may still answer, but its answer no longer counts.
+        if (owner->value_or(sender) == sender) body_markup_ = markup;
+      });
+    };
+    auto* owners = new QDBusServiceWatcher(kService, *bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, ask](const QString&, const QString&, const QString& new_owner) {
+              *owner = new_owner;
+              body_markup_ = true;
+              // Without an owner, the question itself could make the bus start a service.
+              if (!new_owner.isEmpty()) ask();
+            });
     // The notice that triggered this call is built before the answer can arrive, so it goes out
     // escaped. An error reply leaves escaping on.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(Call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      const QDBusPendingReply<QStringList> reply = *w;
-      if (!reply.isError()) body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
-      w->deleteLater();
-    });
+    ask();
   }
   return bus_;
 }
 
+// Goes by the answer of the service that now owns the name, and escapes until that has arrived.
 QString TDesktopNotifier::BodyText(const QString& body) const {
   return body_markup_ ? body.toHtmlEscaped() : body;
 }
